Several checks in the compressor and gate tests can pass although the output contains a value that is not a number. The step timing passes over such gains, a NaN counts as a sample that the dynamics changed, and the peak and smallest-gain comparisons ignore it. The test for non-finite parameter values also stops while those values are still in force. Make these checks fail on non-finite output. Also cover what follows bad parameter values: new finite values take effect, and they are the ones kept when the parameters go non-finite again.

The weakness comes from how floating-point comparisons treat NaN. Every ordered comparison with a NaN is false, and `!=` is true. Some checks here were written as if every sample were an ordinary number, so a bad sample either disappears from the measurement or counts in favour of the test.

`riseTime` is the first case. It computes `progress` from each gain and asks whether it is at least 0.1 and at least 0.9. For a NaN gain both answers are no, and the loop moves on. Take the gains 0, -3, NaN, -14 and -15 dB over the whole range. The span is -15, so the 10 % point is found at index 1 with progress 0.2, and the 90 % point at index 3 with progress of about 0.93. The present code returns 2 samples, a plausible time for a step that has a hole in it. With a finiteness test at the top of the loop, the same input returns -1.

I reuse -1 because the function already returns it when one of the two points is missing, so its callers need no second convention. The times it is compared with are positive and probably well above the tolerance, so -1 should fail there. An infinite gain is rejected in the same way; a zero output sample turned into decibels would give one. The comment above the function should now state what -1 means, since there are two reasons for it.

The check on channels above the order has the opposite fault. `changed` is incremented when channel 4 differs from its input times the input gain, and the test expects more than 200 such samples. A NaN differs from everything, itself included. If channel 4 held 256 NaN samples, `changed` would be 256 and that expectation would hold, although the output is useless. Requiring a finite buffer before the count is judged makes the count mean what its message says. The exact comparison of channels 9 to 15 already rejects NaN, but checking the whole buffer costs nothing and also covers the other channels of the order.

The test for outputs without an input relies on `getMagnitude`. That is a search for a minimum and a maximum, and whether a single NaN survives it probably depends on how the library orders its operands. I do not want the test to rest on that, so I check the buffer for finite samples before the magnitudes are read. The magnitude checks stay as they are, because they still say which channels must be silent and that channel 47 must not be.

These two tests need the same scan, so one small helper is justified. I have it return a `testing::AssertionResult` rather than a `bool`, because a failure can then name the channel, the sample and the value. A plain boolean would only report that something in the buffer was wrong. The helper lives with the other local helpers of the test file, so no shared header changes.

The history test compares each column with the smallest gain and the peaks computed from the output. `std::min (smallest, x)` returns `smallest` when `x` is NaN, and `std::max (outPeak, x)` likewise returns `outPeak`. A reference built this way silently leaves the bad sample out, and if the processor records its columns with similar comparisons, both sides could agree. Asserting that each output sample is finite before it enters the minimum and maximum closes that gap. Exact zeros, which a fully closed gate may produce, are finite and remain valid.

The non-finite parameter test compares a hostile processor with a twin that keeps its finite settings. It covers blocks 4 to 39 with NaN in force and then ends. Only one set of finite values has been played by then, so a processor that kept its first values forever would pass just as well as one that keeps the last finite ones. It also leaves open whether the hostile processor recovers once the host sends ordinary numbers again.

I therefore add two phases. Both processors receive the same new settings and must agree for blocks 40 to 59, then the hostile one gets NaN again and must agree for blocks 60 to 79. The new values have to change the level on their own. With make-up at 2 dB and input gain at 1 dB before, I choose 8 dB and -2 dB, so the two gains together move from 3 dB to 6 dB. A processor stuck on the old values should then differ from its twin. The peak detector is chosen on both sides too, so no setting that matters is left to a fallback.

Sending the NaN values and comparing the outputs now happen more than once, so I turn both into local lambdas. A fatal assertion inside a lambda only leaves that lambda, which means a later phase still runs after an earlier mismatch; this adds messages but hides nothing. The raw `attack` value is checked around the phases, so it is certain that NaN arrives both times and that the finite value replaces it in between. I leave infinite parameter values out, because the parameter ranges probably clamp them to an end of the range, and that is a different behaviour from the one under test.

@@ -21,7 +21,19 @@
 using ProcessorTypes = testing::Types<SqueezoAudioProcessor, FloorixAudioProcessor>;
 TYPED_TEST_SUITE (BothProcessors, ProcessorTypes);
 
-/** Samples from the 10 % to the 90 % point of a step of the gain (in dB) that starts at `from`. */
+/** Whether every sample of the buffer is a finite number. Magnitudes and comparisons can pass over
+    a sample that is not, so tests that rely on them ask this first. */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << b.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
+
+/** Samples from the 10 % to the 90 % point of a step of the gain (in dB) that starts at `from`;
+    -1 when one of the points is not found or a gain of the step is not finite. */
 double riseTime (const std::vector<float>& gainDb, size_t from, size_t to)
 {
     const double start = gainDb[from], end = gainDb[to - 1];
@@ -29,6 +41,8 @@
     std::optional<size_t> at10, at90;
     for (size_t i = from; i < to; ++i)
     {
+        if (! std::isfinite (gainDb[i]))
+            return -1.0; // the comparisons below would pass over it
         const double progress = (gainDb[i] - start) / span;
         if (! at10 && progress >= 0.1)
             at10 = i;
@@ -246,6 +260,7 @@
             ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i) * inputGain) << ch;
         changed += out.getSample (4, i) != in.getSample (4, i) * inputGain ? 1 : 0;
     }
+    ASSERT_TRUE (allFinite (out)); // a sample that is not a number would count as changed
     EXPECT_GT (changed, 200) << "channels of the order get the dynamics gain";
 }
 
@@ -261,6 +276,7 @@
     fillNoise (b, 0, 64, 0.5f, 3);
     juce::MidiBuffer midi;
     p->processBlock (b, midi);
+    ASSERT_TRUE (allFinite (b));
     for (int ch = 48; ch < 64; ++ch)
         EXPECT_EQ (b.getMagnitude (ch, 0, 128), 0.0f) << ch;
     EXPECT_GT (b.getMagnitude (47, 0, 128), 0.0f);
@@ -313,18 +329,36 @@
     }
 
     // A host hands over values that are not numbers, which JUCE's ranges let through.
-    for (const auto* id : DynamicsAudioProcessor::parameterIDs)
-        hostile->parameters.getParameter (id)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    auto sendNotNumbers = [&] {
+        for (const auto* id : DynamicsAudioProcessor::parameterIDs)
+            hostile->parameters.getParameter (id)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    };
+    auto expectSameOutput = [&] (int firstBlock, int endBlock) {
+        for (int block = firstBlock; block < endBlock; ++block)
+        {
+            const auto a = run (*hostile, block);
+            const auto b = run (*twin, block);
+            for (int ch = 0; ch < 4; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block << " channel " << ch;
+        }
+    };
+
+    sendNotNumbers();
     ASSERT_TRUE (std::isnan (raw (*hostile, "attack")));
-
-    for (int block = 4; block < 40; ++block)
-    {
-        const auto a = run (*hostile, block);
-        const auto b = run (*twin, block);
-        for (int ch = 0; ch < 4; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block << " channel " << ch;
-    }
+    expectSameOutput (4, 40);
+
+    // Finite values that follow take effect again.
+    for (DynamicsAudioProcessor* p : { static_cast<DynamicsAudioProcessor*> (hostile.get()), static_cast<DynamicsAudioProcessor*> (twin.get()) })
+        set (*p, { { "threshold", -25.0f }, { "ratio", 3.0f }, { "kneeWidth", 4.0f }, { "attack", 5.0f },
+                   { "release", 60.0f }, { "makeUpGain", 8.0f }, { "inputGain", -2.0f }, { "levelDetect", 0.0f } });
+    ASSERT_EQ (raw (*hostile, "attack"), raw (*twin, "attack"));
+    expectSameOutput (40, 60);
+
+    // And they, not the first ones, are kept when the values stop being numbers once more.
+    sendNotNumbers();
+    ASSERT_TRUE (std::isnan (raw (*hostile, "attack")));
+    expectSameOutput (60, 80);
 }
 
 //==================================================================================================
@@ -373,6 +407,8 @@
         float smallest = 1.0e30f, inPeak = 0.0f, outPeak = 0.0f;
         for (int i = column * 192; i < (column + 1) * 192; ++i)
         {
+            // std::min and std::max would leave a sample that is not a number out.
+            ASSERT_TRUE (std::isfinite (out[static_cast<size_t> (i)])) << "sample " << i;
             const float in = i < 288 ? loud : quiet;
             smallest = std::min (smallest, out[static_cast<size_t> (i)] / in);
             inPeak = std::max (inPeak, in);
